The 32-bit checks in the ReplaceColors test share one mutable pixel variable and repeat the same reset, call and compare steps for every pair table. Make each check state its table, starting pixel, compare mask and expected result together, so that none depends on an earlier reset. Coverage must stay the same.

The test runs ReplaceColors32 on a single pixel four times: with chain, reversed, empty and masked. Each run assigns p, passes its address with the same 1, 1 and PixelPitch(1), and then compares p. Only the table, the starting pixel, the compare mask and the expected value differ. Because the function works in place, p still holds the previous result after each check, so every run relies on the assignment just before it. If the reset before the reversed run were lost, that run would start from 0xC, which no from value in reversed matches, and the check would fail for a reason unrelated to the order of the pairs.

I want a small local lambda that takes the table, the pixel and the compare mask, and returns the replaced pixel. Since it takes the pixel by value, each call starts from the value written in its own check and no state passes between checks. A loop over a list of cases would also remove the repetition, but it would pull the masked case away from the comments that explain it, and a failure would need extra text to say which table was used. With the lambda, the failing expression names the table itself. I keep it inside the test because it serves only these 32-bit checks. ReplaceColors16 takes a uint16_t pixel and no compare mask, so the lambda does not fit it.

The results have to be identical. For reversed, the pixel 0xA does not match the first pair's 0xB, then matches 0xA and becomes 0xB; today that value is read from p, and afterwards it is the return value. For masked, 0xFF123456 under the mask 0x00FFFFFF matches 0x00123456 and becomes 0x00ABCDEF in both forms.

The compare mask stays an explicit argument, because the last check differs from the others in exactly that respect. All four expected values stay as they are, including 0xA for the empty table, which pins down that the end marker alone changes nothing. No new include is needed.

@@ -500,22 +500,19 @@
   // as B.
   const uint32_t reversed[] = {0xB, 0xC, 0xA, 0xB, 0xFFFFFFFF, 0};
   const uint32_t empty[] = {0xFFFFFFFF, 0};
-  uint32_t p = 0xA;
-  ReplaceColors32(1, 1, chain, &p, PixelPitch(1), 0xFFFFFFFF);
-  EXPECT_EQ(p, 0xCu);
-  p = 0xA;
-  ReplaceColors32(1, 1, reversed, &p, PixelPitch(1), 0xFFFFFFFF);
-  EXPECT_EQ(p, 0xBu);
-  p = 0xA;
-  ReplaceColors32(1, 1, empty, &p, PixelPitch(1), 0xFFFFFFFF);
-  EXPECT_EQ(p, 0xAu);
+  // What one 32-bit pixel becomes; it is taken by value, so each check starts from its own pixel.
+  auto replaced = [](const uint32_t* pairs, uint32_t pixel, uint32_t compareMask) {
+    ReplaceColors32(1, 1, pairs, &pixel, PixelPitch(1), compareMask);
+    return pixel;
+  };
+  EXPECT_EQ(replaced(chain, 0xA, 0xFFFFFFFF), 0xCu);
+  EXPECT_EQ(replaced(reversed, 0xA, 0xFFFFFFFF), 0xBu);
+  EXPECT_EQ(replaced(empty, 0xA, 0xFFFFFFFF), 0xAu);
   // The compare mask ignores the alpha byte; the whole pixel is replaced.
   const uint32_t masked[] = {0x00123456, 0x00ABCDEF, 0xFFFFFFFF, 0};
   // Under the mask the pixel compares as 0x00123456 and matches. The new value is stored unmasked,
   // so the alpha byte 0xFF becomes 0.
-  p = 0xFF123456;
-  ReplaceColors32(1, 1, masked, &p, PixelPitch(1), 0x00FFFFFF);
-  EXPECT_EQ(p, 0x00ABCDEFu);
+  EXPECT_EQ(replaced(masked, 0xFF123456, 0x00FFFFFF), 0x00ABCDEFu);
   // For 16-bit pixels the low half of each entry counts; the high halves 0x1000 and 0x2000 must
   // not prevent the match or reach the result.
   const uint32_t pairs16[] = {0x10001234, 0x2000ABCD, 0xFFFFFFFF, 0};
